The background colour in a view record of the engine's view list is read as a decimal integer and nothing else. A colour written as "$00FF8000", "#0080FF" or "clNavy" silently becomes white, so the view opens with the wrong background and nobody learns why. Please let the view list also accept hexadecimal BGR colours with "$", web colours as "#RRGGBB" or "#RGB", and the sixteen basic colour names from "clBlack" to "clWhite" in any letter case. Decimal colours must keep their present result, and an unreadable colour must still give the white default.

The colour of a view arrives as field 7 of its record, and the present line passes that text to `ToIntDef` with the fallback 0xFFFFFF. `ToIntDef` reads a decimal integer, with an optional sign and blanks around it. Any other text yields the fallback, so a colour that a person reads without trouble ends up as white. Nothing reports this, because white is also the ordinary default.

The number stored in `BKColor` is in BGR order, which makes the decimal form hard to write and check by hand. An orange is the decimal number 33023 and a blue is 16744448, and neither says anything about its components. Hexadecimal is the natural notation for it. Whether today's engine sends anything but decimal still has to be checked, but the reader is the right place to be tolerant, since accepting more forms asks nothing of the sender.

Three notations are worth having. "$" followed by hexadecimal digits writes the stored BGR number directly. "#RRGGBB" and its short form "#RGB" are what most colour pickers produce. The "cl" names fit too, because the client's own model already describes a panel colour as `clBtnFace` in a comment, so that vocabulary is known in this program.

Take a record whose seventh field is "$00FF8000". Under the present line `ToIntDef` refuses the "$" and `BKColor` becomes 0xFFFFFF. Under the new lines the digits after the prefix are read as 0x00FF8000, and `BKColor` becomes 0xFF8000, which is 16744448 in decimal. The field "16744448" gives that same number before and after.

The "#" form needs one more step, because its components stand in the opposite order. "#0080FF" means red 0x00, green 0x80 and blue 0xFF. Storing 0x0080FF unchanged would exchange red and blue and show an orange instead of a blue. The new code therefore moves the low byte up and the high byte down, and it arrives at 0xFF8000, the same colour as in the first example. In the short form each digit stands for two equal ones, so "#08F" becomes 0xFF8800.

I could teach `ToIntDef` itself to read hexadecimal, but it is a shared helper with a documented decimal contract, and the four window numbers in this same loop use it as well. A general change there would reach readers that have nothing to do with colours. A colour reader local to this file, placed just before `ParseViewList`, keeps the effect on the one field that needs it.

Qt's own colour class could parse "#" forms too, but it belongs to the GUI module, and nothing in these lines uses that module. It would also not know the "$" form or the "cl" names, and its result would still need turning into BGR. A few lines on top of `ParseHexText` do the whole job without a new dependency.

`ParseHexText` has one property that matters here: it trims blanks around the text. Without a check, "$ FF" would pass as a colour, and "# 12345" would satisfy the length test for six characters while holding only five digits. The small function `ReadHexDigits` compares the text with its trimmed form first and refuses it when they differ. Blanks around the whole field are a different matter. The decimal reader allows them, so `ToColourDef` trims the field before it looks for a prefix or a name.

The range of the "$" form should match what a decimal number can express. A decimal field can already carry -16777201, which has the bit pattern 0xFF00000F. "$FF00000F" therefore gives the same negative `int`, converted through `std::uint32_t`. A value above 0xFFFFFFFF does not fit and falls back. How the window paints a number with a non-zero top byte is not decided here, but both notations at least hand it the same value.

For "#" I accept exactly three or six digits. Eight digits would normally carry an alpha component, and its position differs between conventions, so guessing could produce a wrong colour that looks deliberate. Such a text keeps the default, as it does now. The same holds for a bare "$", since `ParseHexText` needs at least one digit, and for a bare "#", which fails the length test.

The names are limited to the sixteen basic colours, each with a fixed BGR number in a table. I leave system colours such as `clBtnFace` out of it, because their appearance depends on the desktop, and the code that consumes `BKColor` would have to resolve them. The comparison ignores letter case, so "clnavy" and "clNavy" both give 0x800000. A name missing from the table goes on to `ToIntDef` and ends at the fallback.

That final call to `ToIntDef` is deliberate. Every text without a prefix and without a known name takes the same path as today, with the same untrimmed argument, so decimal colours cannot change. The only results that differ belong to texts that used to be unreadable. `ParseViewList` keeps its signature, and its callers in the connection code need no adjustment.

For the fallback I pass `view.BKColor` instead of repeating 0xFFFFFF. The comment above the window numbers says that these literals equal the defaults of `TViewInfo` and have to be changed together with them. The colour can drop out of that obligation, because the freshly built `view` already holds its default at this point. The comment then has to change, since it still names the colour, and it is also a good place to say that the window numbers stay decimal. The description at the top of the file gains a sentence on the colour forms.

A test should feed `ParseViewList` one record per notation and compare `BKColor`. "$00FF8000" and "#0080FF" must both give 0xFF8000, which pins the byte order, and "#08F" must give 0xFF8800. "CLNAVY" must give 0x800000, and "16744448" must still give 0xFF8000. For refusals, "$ FF", "$100000000", "#12345", "#FF0080FF" and "clNothing" must all leave 0xFFFFFF. An asymmetric colour matters in the "#" cases, because a grey would pass even with red and blue exchanged.

@@ -2,6 +2,8 @@
  * Cuts the engine's reply texts into sign-on data, rights and views, and builds the German
  * messages about refused or delayed sign-ons. A sign-on reply yields users with a rights text, and
  * ParseViewList hands such a text to ViewAllowed, so both sides must keep to its "&view:0" form.
+ * A view's colour may be sent as a decimal number, in hexadecimal or by name; it always leaves here
+ * as the BGR number TViewInfo holds.
  * The functions keep nothing between calls and report unusable input through defaults, empty texts
  * or flags.
  */
@@ -12,6 +14,8 @@
 #include "common/qt/TextFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumara {
 
@@ -145,6 +149,79 @@
     return true;
 }
 
+namespace {
+
+struct NamedColour {
+    const char* name;
+    int bgr;
+};
+
+// The basic colours by name, as BGR numbers like TViewInfo::BKColor. System colours are left out:
+// they have no fixed number.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+// The digits after a colour's prefix. ParseHexText trims its text, so a blank between the prefix
+// and the digits has to be refused here.
+std::optional<std::uint64_t> ReadHexDigits(const QString& digits) {
+    if (digits != digits.trimmed()) return std::nullopt;
+    return ParseHexText(digits);
+}
+
+// The digits of "$BBGGRR" are the BGR number itself. All 32 bits are allowed, so "$FF00000F" gives
+// the same negative number as its decimal form "-16777201".
+std::optional<int> ReadBgrColour(const QString& digits) {
+    const std::optional<std::uint64_t> value = ReadHexDigits(digits);
+    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// The digits of "#RRGGBB" or "#RGB" start with red, so red and blue change places. Other lengths
+// are refused, those with an alpha part included.
+std::optional<int> ReadRgbColour(const QString& digits) {
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6) return std::nullopt;
+    const std::optional<std::uint64_t> value = ReadHexDigits(digits);
+    if (!value) return std::nullopt;
+    const int rgb = static_cast<int>(*value);
+    if (shortForm) {
+        // Each digit stands for two equal ones: "#08F" is "#0088FF".
+        const int red = ((rgb >> 8) & 0xF) * 0x11;
+        const int green = ((rgb >> 4) & 0xF) * 0x11;
+        const int blue = (rgb & 0xF) * 0x11;
+        return (blue << 16) | (green << 8) | red;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The text as a BGR colour number, or def when it is none of the known forms.
+int ToColourDef(const QString& text, int def) {
+    const QString colour = text.trimmed();
+    if (colour.startsWith(u'$')) return ReadBgrColour(colour.mid(1)).value_or(def);
+    if (colour.startsWith(u'#')) return ReadRgbColour(colour.mid(1)).value_or(def);
+    for (const NamedColour& named : kNamedColours)
+        if (colour.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.bgr;
+    return ToIntDef(text, def);
+}
+
+} // namespace
+
 ViewListResult ParseViewList(const QString& reply, const TUsers* user, bool usersExist, bool showAllObjects) {
     ViewListResult result;
     if (reply.startsWith(u'(')) {
@@ -172,8 +249,8 @@
         // Views the user has no entry for are dropped; for the others ViewAllowed replaces the
         // InputOK set above.
         if (checkRights && !ViewAllowed(user->Views, view.Name, view.InputOK)) continue;
-        // The fallback numbers here and for the colour equal the defaults of TViewInfo and must be
-        // changed together with them.
+        // The fallback numbers here equal the defaults of TViewInfo and must be changed together with
+        // them. These four fields are decimal only; the colour below takes other forms too.
         view.Top = ToIntDef(GetCharField(2, record, u';'), 30);
         view.Left = ToIntDef(GetCharField(3, record, u';'), 30);
         view.Width = ToIntDef(GetCharField(4, record, u';'), 610);
@@ -185,7 +262,8 @@
             view.StdDir = picture.contains(u'/') || picture.contains(u'\\') ? 0 : 1;
         }
         const QString colour = GetCharField(7, record, u';');
-        if (!colour.isEmpty()) view.BKColor = ToIntDef(colour, 0xFFFFFF);
+        // An unreadable colour keeps the default that the new TViewInfo already holds.
+        if (!colour.isEmpty()) view.BKColor = ToColourDef(colour, view.BKColor);
         result.views.push_back(view);
     }
     // This is the exact opposite of checkRights. A user with rights whose views were all dropped
